TQvLineMarker::CaptionBox decides again and again whether the line is horizontal: for the position along it, the side, both ends, the anchor point and the box's alignment. Each formula stands there twice with x and y exchanged, so a slip in one half would misplace captions for one orientation. The orientation should be decided once per call, with every caption box staying exactly where it is today.

CaptionBox already thinks in terms of the line: Along is the position along it, Across is the side of it, and AtLine and BesideLine are the matching distances. The translation between these terms and screen x and y is spelled out separately each time, though. Six expressions test Horizontal(): Along, Across, Start, End, the point P and the alignment passed to AlignedBox. In each of them the vertical case is the horizontal case with the two coordinates exchanged, and a reader has to check that pair by pair.

That exchange is one operation, so I give it one small function, Turned, which transposes a point for a vertical line and returns it unchanged for a horizontal one. Exchanging twice gives the original point, so the same function goes from screen coordinates to line coordinates and back. It is a template because the column and row of an alignment are a QPoint while the area corners and the anchor are QPointF, and both types offer transposed(). CaptionBox asks Horizontal() once, keeps the answer in a local, and does its arithmetic in line coordinates.

I considered computing the whole box in line coordinates and turning the finished rectangle. That would also require turning the caption size and CaptionDelta(), both of which are screen quantities, so it adds conversions instead of removing them. Turning only the anchor and the alignment leaves the AlignedBox call as it is. Start and End come from the x of the turned topLeft() and bottomRight(), which are the same left, right, top and bottom values as before, and the gap and the one-pixel inset are applied in the same order. No rounding changes.

Take a vertical line with alignment 5, whose column is 2 and row is 1. The present lines give Along 1, Across 2 and BoxAcross 0, so P is (Gap, 0) and the box alignment is 0 + 3 * 1 = 3. With the new lines, (2, 1) turns into (1, 2), so Along and Across are again 1 and 2. The point (0, Gap) turns into (Gap, 0), and the cell (1, 0) turns into (0, 1), which is alignment 3 again. For a horizontal line with alignment 2 nothing is exchanged: Along is 2, Across is 0, P is (End, -Gap) and the box alignment is 8, as the existing comment says.

The risk is exchanging coordinates once too often or once too seldom, and a centred caption would hide that because alignment 4 is its own transpose. A test should therefore go through all nine alignments on both a horizontal and a vertical marker, preferably in a data area that is not square and with a caption wider than it is high. The box itself is not public, so such a test probably has to probe its edges through HitTest. No signature changes, so callers need no adjustment.

@@ -48,6 +48,12 @@
 constexpr int ShiftStates = 1 << 7;
 // The largest padding of a caption box, in percent of its line height.
 constexpr float MaxSpaceToBorder = 10000;
+
+// Takes a point from screen coordinates to coordinates along (x) and across (y) a line, or back
+// again: for a vertical line the two change places, for a horizontal one they are the same.
+template <class T> T Turned(const T& P, bool Vertical) {
+    return Vertical ? P.transposed() : P;
+}
 
 } // namespace
 
@@ -791,14 +797,17 @@
 QRectF TQvLineMarker::CaptionBox() const {
     const QRectF A = AreaFromHotSpot();
     const int a = int(GetCaptionAlign());
+    // The place is worked out along and across the line, and turned back to the screen at the end.
+    const bool Vertical = !Horizontal();
     // Along is the position along the line and Across the side of it. For a horizontal line with
     // alignment 2, Along is 2 (the end) and Across is 0 (above).
-    const int Along = Horizontal() ? a % 3 : a / 3;
-    const int Across = Horizontal() ? a / 3 : a % 3;
+    const QPoint Cell = Turned(QPoint(a % 3, a / 3), Vertical);
+    const int Along = Cell.x();
+    const int Across = Cell.y();
     const float Gap = LineGap();
     // The ends are inset by the gap, so the caption does not touch the edges of the area.
-    const qreal Start = (Horizontal() ? A.left() : A.top()) + Gap;
-    const qreal End = (Horizontal() ? A.right() : A.bottom()) - 1 - Gap;
+    const qreal Start = Turned(A.topLeft(), Vertical).x() + Gap;
+    const qreal End = Turned(A.bottomRight(), Vertical).x() - 1 - Gap;
     // Along 1 puts the box at the hot spot, which lies in the middle of the area.
     const qreal AtLine = Along == 0 ? Start : Along == 1 ? 0 : End;
     // For Across 0 the box lies Gap above the line, for 2 Gap below it, and for 1 on it. In the
@@ -807,9 +816,9 @@
     const qreal BesideLine = (Across - 1) * Gap;
     // The box's edge towards the line touches it: its alignment across is the opposite one.
     const int BoxAcross = 2 - Across;
-    const QPointF P = Horizontal() ? QPointF(AtLine, BesideLine) : QPointF(BesideLine, AtLine);
-    const auto Align =
-        TQvContentAlignment(Horizontal() ? Along + 3 * BoxAcross : BoxAcross + 3 * Along);
+    const QPointF P = Turned(QPointF(AtLine, BesideLine), Vertical);
+    const QPoint BoxCell = Turned(QPoint(Along, BoxAcross), Vertical);
+    const auto Align = TQvContentAlignment(BoxCell.x() + 3 * BoxCell.y());
     return AlignedBox(P + CaptionDelta(), CaptionBoxSize(), Align);
 }
 
